The spawn tests never check directly that a started program receives its arguments exactly as given, and the added environment variable they pass has only a plain one-word value. Cover empty and awkward arguments, and a variable value with blanks and an equals sign, since tools depend on them arriving intact.

`ProcessSpawn::start` takes an argument list and a list of variables, and both have to be turned into C strings for the new process. The first test passes `TOVA_SPAWN_ADDED` with the value `added` and expects the line `kept new added`. A one-word value like that cannot show whether a blank or an equals sign inside a value survives. Arguments have no check of their own either: if an empty argument were dropped, or one with a backslash altered, no expectation would name the fault.

For the variable I keep the existing test and only give it a harder value, `added = more`. The expected line then becomes `kept new added = more`. If the value were cut at its own equals sign, the echoed line would end early and the comparison would fail, whereas the present value `added` passes either way. The value stays ASCII, because the expectation compares bytes with a plain literal.

Arguments get a separate test, because mixing them into the environment script would make a failure harder to read. `/bin/sh -c` with `printf '%s\n' "$@"` writes each argument on its own line, and the extra `sh` fills `$0`, so the given list starts at `$1`. The quoted `"$@"` matters: unquoted, the shell itself would split `two  blanks` and lose the empty argument, and the test would blame the wrong code. I use `printf` rather than `echo`, since some shells interpret backslashes in `echo`.

The list holds a double blank, an empty string, both kinds of quotes, `$HOME *`, a backslash and a character outside ASCII. For the first two, the output must begin with `two  blanks` followed by an empty line. Comparing the whole text, including the final newline, pins count, order and content at once, so I do not trim the output. The test waits for the program to end before it reads `out.txt`, so it does not race with the shell. These checks should hold with the spawn code as it stands, since the arguments are probably passed on as a vector without a shell in between.

@@ -31,7 +31,7 @@
          QStringLiteral("pwd > out.txt; echo \"$TOVA_SPAWN_KEPT $TOVA_SPAWN_REPLACED $TOVA_SPAWN_ADDED\" >> out.txt; "
                         "ps -o sid= -p $$ >> out.txt")},
         folder, true, {{QStringLiteral("TOVA_SPAWN_REPLACED"), QStringLiteral("new")},
-                       {QStringLiteral("TOVA_SPAWN_ADDED"), QStringLiteral("added")}});
+                       {QStringLiteral("TOVA_SPAWN_ADDED"), QStringLiteral("added = more")}});
     ASSERT_GT(pid, 0);
     ProcessHandle handle;
     ASSERT_TRUE(handle.open(pid));
@@ -39,12 +39,29 @@
     const QList<QByteArray> lines = tova::test::readFile(folder + QStringLiteral("/out.txt")).trimmed().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(QFile::decodeName(lines[0]), folder);
-    EXPECT_EQ(lines[1], "kept new added");  // this program's environment with the variables given
+    EXPECT_EQ(lines[1], "kept new added = more");  // this program's environment with the variables given
     if (lines.size() > 2) EXPECT_EQ(lines[2].trimmed().toLongLong(), pid);  // its own session
     // Collected: no longer a child of this process.
     errno = 0;
     EXPECT_EQ(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Arguments arrive one by one as given: none is split, expanded or dropped on the way.
+TEST(ProcessSpawn, ArgumentsArriveAsGiven) {
+    QTemporaryDir tmp;
+    const QStringList given = {QStringLiteral("two  blanks"), QString(), QStringLiteral("\"double\" 'single'"),
+                               QStringLiteral("$HOME *"), QStringLiteral("back\\slash"), QStringLiteral("🎵")};
+    const QStringList shell = {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > out.txt"),
+                               QStringLiteral("sh")};  // the last one is $0
+    const qint64 pid = ProcessSpawn::start(QStringLiteral("/bin/sh"), shell + given, tmp.path(), true);
+    ASSERT_GT(pid, 0);
+    ProcessHandle handle;
+    ASSERT_TRUE(handle.open(pid));
+    EXPECT_EQ(handle.wait(10000), ProcessHandle::Wait::Ended);
+    const QString written = QFile::decodeName(tova::test::readFile(tmp.filePath(QStringLiteral("out.txt"))));
+    const QString expected = given.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(written, expected);
 }
 
 // A program that ended without anyone waiting is collected by the next start.
